CAP1 and CAP3 accept temperature settings that no real capacitor can have, and nobody is told. A nominal or device temperature at or below absolute zero is used as if it were valid, and temperature coefficients can bring a capacitance to zero or reverse its sign far from the nominal temperature. The run then continues on a meaningless value. The user should get a warning that names the instance, or the model when its instances share the cause, without one message per sweep point or per sharing instance. Computed values and the result of the temperature pass must stay as they are.

The temperature pass derives three quantities for an instance: the nominal temperature, the instance's own temperature, and the polynomial factor that scales the capacitance. All three go straight into `capTemp`, and no step asks whether they make sense. The only message the loop can cause comes from `checkCollapseSinceSetup`, which concerns inner nodes and not temperatures.

The factor is the most likely trap. It is `1 + dT * (tc1 + tc2 * dT)`, a fit that holds near the nominal temperature and may do anything further away. Take scale 1, capacitance 1e-12, tc1 of -0.01, tc2 of 0, a nominal temperature of 300.15 and an instance temperature of 450.15. Then `dT` is 150, the factor is 1 - 1.5 = -0.5, and `capTemp` becomes -5e-13. A positive capacitor has turned into a negative one, which can make a transient unstable without any hint of the reason.

The temperatures themselves are the second trap. `tnom`, `tAbs` and the instance's `temp` are entered in Celsius and converted by adding 273.15, so an entry of -300 gives -26.85 kelvin. With both coefficients at 0 the factor is still 1, and the capacitance looks perfectly normal although the device temperature is impossible. Checking the capacitance alone would therefore miss this mistake, so the temperatures need checks of their own.

I want warnings here and not errors. A failing temperature pass would stop runs that complete today, and a user may cross such a point on purpose in a wide sweep. Clamping the factor or the temperature is worse still, because it would change results silently. So the values are stored exactly as computed, and `clean` keeps its single meaning, which is that the collapse decisions still hold.

One mistake can break more than one quantity. A `tnom` of -300 shifts `dT` by hundreds of kelvin, and the factor may then fall below zero as a consequence. Reporting both would send the user to the coefficients when the entry at fault is `tnom`. I therefore look for a single fault per instance, in the order of cause and effect: nominal temperature, device temperature, then factor.

The next question is whom to name. Many instances usually hang on one model, and if `tAbs` in that model is wrong, a warning for each of them would bury the useful one. When the instance has no `temp` of its own and its `dtemp` is 0, its temperature is simply the model's, so the warning names the model. For the factor, the instance must also have taken both `tc1` and `tc2` from the model. In the remaining cases the instance has contributed something of its own, and its own name is the helpful one.

Naming the model gives the same text for all the instances that share the cause. The circuit's warning list keeps only one of several texts that are equal ignoring case, so the repeated calls collapse into one entry, and I need no flag or counter to remember what has been reported. It also means that a model whose instances all carry their own valid `temp` is not blamed for a `tAbs` that none of them uses.

The same property decides what the text contains. It is tempting to print the temperature or the factor, but a temperature sweep would then produce a different text at each point, and the list would grow with the sweep. I leave the numbers out, so an instance that goes bad halfway through a sweep yields one line for that fault. The user knows the entered parameters anyway, and the text says which quantity to look at.

The comparisons need some care. I write them as "not above zero", `!(x > 0)`, instead of `x <= 0`, because a NaN fails every ordered comparison and would slip through the second form. A factor of exactly 0 counts as a fault as well, since it removes the capacitance entirely.

A capacitance entered as negative is a different matter. Negative capacitors are a legitimate modelling device, and the user asked for one. That is why the check looks at the factor and not at the sign of `capTemp`: an entry of -1e-12 with a factor of 1.11 passes without a word. Likewise, if scale times capacitance is 0, there is nothing for the factor to spoil, and a bad factor is not reported.

To keep the pass readable, I move the model's two temperatures into a small struct filled by one helper, and the instance's temperature into another helper. The precedence rules do not change: `tRelGlobal` is an offset, `tAbs` overrides it, and a given `temp` replaces the whole sum including `dtemp`. The nominal temperature must survive into the instance loop for the check, so carrying it together with the device temperature is more natural than passing two loose doubles around.

The arithmetic has to stay the same. Today the product is evaluated from left to right as scale times capacitance, and that result is multiplied by the factor. Naming the first product `entered` and the second operand `factor` preserves this order, so `capTemp` should come out unchanged. For the first example that is still -5e-13, now with a warning that the coefficients give a factor that is not above zero. With scale 1, capacitance 1e-12, tc1 1e-3, tc2 1e-6 and `dT` 100, the factor is 1.11 as before and no warning appears.

In the second example, a model `tAbs` of -300 with both coefficients at 0, `capTemp` equals scale times capacitance both before and after. The difference is one warning that names the model, however many instances follow it. If one of them has a `temp` of 27, it runs at 300.15 and causes no message, and an instance with a nonzero `dtemp` that still ends below zero is named itself.

A test should pin down each of the three faults, with the stored capacitance compared against the plain formula. It should also check that two instances sharing a bad model temperature give one text, that running the pass at several bad temperatures does not add further texts for the same fault, and that a bad `tnom` hides a bad factor. The quiet cases matter just as much: a negative entry with a positive factor, a zero capacitance with a negative factor, and a model `tAbs` below absolute zero that a valid instance `temp` replaces.

@@ -1,6 +1,7 @@
 // CAP1 and CAP3 setup (defaults drawn from the model and the options, the
 // inner nodes PP and BR with their collapse check), state assignment, matrix
-// binding, the temperature pass and the initial conditions.
+// binding, the temperature pass with its warnings about unphysical values, and
+// the initial conditions.
 #include <array>
 #include <cstddef>
 
@@ -27,6 +28,32 @@
 // decisions still hold, because the nodes are not remade there. Given flags decide throughout
 // whether a user's value stands.
 constexpr double kCelsiusToKelvin = 273.15;
+
+// The two temperatures that the instances of one model share, in kelvin.
+struct ModelTemperatures {
+  double nominal; // where the temperature coefficients count from
+  double device;  // of an instance without a temperature or an offset of its own
+};
+
+ModelTemperatures modelTemperatures(const Circuit* circuit, const CAP1model& model) {
+  ModelTemperatures shared;
+  // The model's tnom is in Celsius and is converted; the option's value is taken as it is,
+  // already in kelvin.
+  shared.nominal = model.given[cap13ModelGivenTnom] ? model.tnom + kCelsiusToKelvin : circuit->optionBlock->nomTemp;
+  shared.device = circuit->temperature;
+  if (model.given[cap13ModelGivenTRelGlobal])
+    shared.device += model.tRelGlobal;
+  // Assigned last, so an absolute temperature overrides the offset: with the circuit at 300.15,
+  // an offset of 10 gives 310.15, but t_abs 50 gives 323.15.
+  if (model.given[cap13ModelGivenTAbs])
+    shared.device = model.tAbs + kCelsiusToKelvin;
+  return shared;
+}
+
+// A given instance temperature replaces the whole sum, including dtemp.
+double instanceTemperature(const CAP1instance& c, const ModelTemperatures& shared) {
+  return c.given[cap13GivenTemp] ? c.temp + kCelsiusToKelvin : shared.device + c.dtemp;
+}
 
 // The defaults that come from the model, the job and the options.
 void drawDefaults(Circuit* circuit, CAP1instance& c, const CAP1model& model) {
@@ -92,6 +119,51 @@
   return OK;
 }
 
+// What the temperature pass can find wrong with an instance, causes before their effects: a wrong
+// temperature can spoil the factor of the capacitance, but not the other way round.
+enum class TemperatureFault { None, Nominal, Device, Factor };
+
+// The first fault only. "Not above zero" is tested, so that a NaN counts as a fault too.
+TemperatureFault findTemperatureFault(const ModelTemperatures& shared, double temperature, double entered,
+                                      double factor) {
+  if (!(shared.nominal > 0))
+    return TemperatureFault::Nominal;
+  if (!(temperature > 0))
+    return TemperatureFault::Device;
+  // The factor is tested and not the product: a capacitance entered as negative is the user's
+  // choice, and one of 0 cannot be spoiled.
+  if (entered != 0 && !(factor > 0))
+    return TemperatureFault::Factor;
+  return TemperatureFault::None;
+}
+
+// Names the model when the instance only follows it, else the instance. The texts carry no numbers:
+// equal texts are listed once, so neither the instances sharing a cause nor the points of a sweep
+// fill the list.
+void warnTemperatureFault(Circuit* circuit, const CAP1model& model, const CAP1instance& c, TemperatureFault fault) {
+  bool fromModel = !c.given[cap13GivenTemp] && c.dtemp == 0;
+  const char* text = nullptr;
+  switch (fault) {
+  case TemperatureFault::None:
+    return;
+  case TemperatureFault::Nominal:
+    fromModel = true; // an instance has no nominal temperature of its own
+    text = "the nominal temperature is not above absolute zero";
+    break;
+  case TemperatureFault::Device:
+    text = "the device temperature is not above absolute zero";
+    break;
+  case TemperatureFault::Factor:
+    fromModel = fromModel && !c.given[cap13GivenTc1] && !c.given[cap13GivenTc2];
+    text = "the temperature coefficients give the capacitance a factor that is not above zero";
+    break;
+  }
+  if (fromModel)
+    devif_Warning(circuit, "Capacitor model %s: %s", model.gen.name, text);
+  else
+    devif_Warning(circuit, "Capacitor %s: %s", c.gen.name, text);
+}
+
 } // namespace
 
 int CAP13setup(DeviceMatrix, DEVmodel* models, Circuit* circuit, int*) {
@@ -137,23 +209,15 @@
   return OK;
 }
 
+// Fails only when a collapse decision no longer holds. Unphysical temperatures and factors are
+// warned about, and the values are stored as computed.
 int CAP13temperature(DEVmodel* models, Circuit* circuit, const SPICEdev*) {
   bool clean = true;
   for (DEVmodel* m = models; m; m = m->next) {
     CAP1model& model = cap13Model(m);
     circuit->currentInstanceName = m->name;
     devif_DefaultModelFields(circuit, m);
-    // The model's tnom is in Celsius and is converted; the option's value is taken as it is,
-    // already in kelvin.
-    const double nominal =
-        model.given[cap13ModelGivenTnom] ? model.tnom + kCelsiusToKelvin : circuit->optionBlock->nomTemp;
-    double temperature = circuit->temperature;
-    if (model.given[cap13ModelGivenTRelGlobal])
-      temperature += model.tRelGlobal;
-    // Assigned last, so an absolute temperature overrides the offset: with the circuit at 300.15,
-    // an offset of 10 gives 310.15, but t_abs 50 gives 323.15.
-    if (model.given[cap13ModelGivenTAbs])
-      temperature = model.tAbs + kCelsiusToKelvin;
+    const ModelTemperatures shared = modelTemperatures(circuit, model);
     model.icResInverse = 1.0 / circuit->optionBlock->icRes;
     for (DEVinstance* instance = m->instances; instance; instance = instance->next) {
       CAP1instance& c = cap13Instance(instance);
@@ -165,12 +229,15 @@
       // The check stands before "&& clean" so that it still runs for the remaining instances after
       // one has failed.
       clean = checkCollapseSinceSetup(circuit, instance, innerNodeRules(c)) && clean;
-      // A given instance temperature replaces the whole sum, including dtemp.
-      const double ti = c.given[cap13GivenTemp] ? c.temp + kCelsiusToKelvin : temperature + c.dtemp;
-      const double dT = ti - nominal;
+      const double ti = instanceTemperature(c, shared);
+      const double dT = ti - shared.nominal;
       // With scale 1, capacitance 1e-12, tc1 1e-3, tc2 1e-6 and dT 100, the factor is 1 + 100 *
       // (0.001 + 0.0001) = 1.11, giving 1.11e-12.
-      c.capTemp = model.scale * c.capacitance * (1 + dT * (c.tc1 + c.tc2 * dT));
+      const double entered = model.scale * c.capacitance;
+      const double factor = 1 + dT * (c.tc1 + c.tc2 * dT);
+      c.capTemp = entered * factor;
+      // A warning leaves "clean" alone: the run goes on with the value just stored.
+      warnTemperatureFault(circuit, model, c, findTemperatureFault(shared, ti, entered, factor));
       // Zero stands for no series resistance and avoids a division by zero.
       c.esrInverse = c.esr != 0 ? 1.0 / c.esr : 0.0;
       c.icForce = c.branch != 0 || (c.icmode == 2 && c.given[cap13GivenIc]) ? 1.0 : 0.0;
